The record tests for the KuCoin order conversion can pass on wrong figures. Both partly filled orders have an average price equal to their limit price, so mixing up the two goes unnoticed there. Orders without fills carry a fee, and the fee is the same throughout. Nothing checks that profit and market role stay unset when the parsed order names neither. An open order without fills and a user cancellation after a partial fill are missing altogether. These records update known orders, so the tests should use consistent, distinguishable figures and cover these cases.

The weakness is in the test inputs more than in the comparisons. `parsed_record` sets the price to 100 for each order it builds, and both `PartlyFilled` and `CancelledOtherwise` pass 100 as the average price. The test compares `record.average_price` with the parsed average, but in those two cases that number is also the limit price. The comparison therefore cannot tell which of the two fields the conversion has read.

Suppose `venue_record_of` wrongly took the price as the average for live orders. `PartlyFilled` has price 100 and average 100, so the record would hold 100, the test would expect 100, and the case would pass. `Filled`, with its average of 99.5, would catch the same mistake if it applied to filled orders, and the NaN cases would catch it for cancelled orders without fills. The live status and the cancellation after a partial fill have no such protection. With an average of 99.75 in those cases, the same wrong conversion gives 100 where 99.75 is expected, and the case fails.

The fee has a related problem. `parsed_record` writes 0.02 whatever the fill is, so the user and post-only cancellations describe an order with zero filled that still paid a fee. I want the fee to be an argument: 0 without fills, 0.01 for one contract and 0.02 for two. The assertion then has to read the expected fee from `c.parsed`, as the filled quantity already does. A literal 0.02 would no longer suit most cases. The limit price can stay a literal, because it remains 100 for each order.

`VenueOrderRecord` also has `pnl` and `market_role`, and the test looks at neither. Its header says that a figure the record does not give is NaN and that a role it does not name is 0. `parsed_record` sets neither member, and their defaults in `Order` are likewise NaN and 0, so the expected outcome follows whether the conversion copies them or leaves them alone. If it wrote 0 into `pnl` today, each case would still pass, although a profit of zero is not the same statement as an unknown profit. Checking for NaN and `MarketRole{0}` closes that gap.

I do not want to give the parsed orders a real profit or role and expect them back. The conversion's header promises the venue's figures, but it does not say whether profit and role are among them, and that would have to be checked in the implementation first. Asserting only the unset values claims no more than the declarations support.

Two kinds of order are also missing. An open order with nothing filled is an ordinary state, yet the only live case has a fill, so NaN averages are tested only together with a cancellation. I expect it to come out live, with reason `unspecified` and an empty note, just as the partly filled live order does. The other is a user cancellation after one contract was filled. It should keep 1, 99.75 and 0.01 while carrying the text "You have canceled the order". Today the only cancellation with a fill has an unspecified reason, so a named reason is never tested together with a real average.

Another option is to spell out the expected filled quantity, average and fee in `RecordCase`. That would repeat each number next to the call that supplies it, and it would not help while the average equals the price. Reading the figures back from `parsed` works once the inputs differ, so I keep that approach. The comment on `RecordCase` should say that profit and market role are the exception, because their expected values are the same for all cases.

The changes stay within the test and leave the conversion as it is. The comparisons remain exact: the figures should be plain copies of doubles, so no tolerance is needed. The separate NaN branch for the average also stays, since NaN does not equal itself, and the new resting order goes through that branch as well.

@@ -16,8 +16,10 @@
 
 using Reason = OrderCancellationReason;
 
-// A record as parse_order reads one: 2 at 100, with the status, fill and reason given.
-Order parsed_record(OrderStatus status, double filled, double average, Reason reason) {
+// A record as parse_order reads one: 2 at 100, with the status, fill, fee and reason given, and
+// neither profit nor market role. `average` should differ from the price of 100, so that a record
+// carrying one in place of the other fails; `fee` should be 0 when nothing was filled.
+Order parsed_record(OrderStatus status, double filled, double average, double fee, Reason reason) {
     Order order;
     order.external_order_id = ExternalOrderID("v1");
     order.status = status;
@@ -25,13 +27,14 @@
     order.price.value = 100;
     order.filled_quantity.value = filled;
     order.average_price.value = average;
-    order.fee.value = 0.02;
+    order.fee.value = fee;
     order.cancellation_reason = reason;
     return order;
 }
 
-// The figures expected of the record are read back from `parsed` itself; only status, reason and
-// note, which the conversion may change, are spelled out.
+// The fill, average price and fee expected of the record are read back from `parsed` itself; only
+// status, reason and note, which the conversion may change, are spelled out. Profit and market
+// role are unset in every case, so the test itself states what is expected of them.
 struct RecordCase {
     const char* name;
     Order parsed;
@@ -52,7 +55,7 @@
     EXPECT_EQ(record.external_order_id.value, "v1");
     EXPECT_EQ(record.status, c.status);
     EXPECT_EQ(record.price, 100);
-    EXPECT_EQ(record.fee, 0.02);
+    EXPECT_EQ(record.fee, c.parsed.fee.value);
     EXPECT_EQ(record.filled_quantity, c.parsed.filled_quantity.value);
     // NaN compares unequal to itself, so an order without fills, whose average price is NaN, needs
     // a check of its own.
@@ -61,6 +64,10 @@
     } else {
         EXPECT_EQ(record.average_price, c.parsed.average_price.value);
     }
+    // The parsed order names neither a profit nor a market role, and the record must not make one
+    // up: a profit of 0 would say something else than an unknown one.
+    EXPECT_TRUE(std::isnan(record.pnl));
+    EXPECT_EQ(record.market_role, MarketRole{0});
     EXPECT_EQ(record.cancellation_reason, c.reason);
     EXPECT_EQ(record.note, c.note);
 }
@@ -74,20 +81,25 @@
 INSTANTIATE_TEST_SUITE_P(
     Records, VenueRecordTest,
     ::testing::Values(
-        RecordCase{"PartlyFilled", parsed_record(OrderStatus::live, 1, 100, Reason::none),
+        RecordCase{"Resting", parsed_record(OrderStatus::live, 0, NONE, 0, Reason::none),
                    OrderStatus::live, Reason::unspecified, ""},
-        RecordCase{"Filled", parsed_record(OrderStatus::filled, 2, 99.5, Reason::none),
+        RecordCase{"PartlyFilled", parsed_record(OrderStatus::live, 1, 99.75, 0.01, Reason::none),
+                   OrderStatus::live, Reason::unspecified, ""},
+        RecordCase{"Filled", parsed_record(OrderStatus::filled, 2, 99.5, 0.02, Reason::none),
                    OrderStatus::filled, Reason::unspecified, ""},
         RecordCase{"CancelledByUser",
-                   parsed_record(OrderStatus::cancelled, 0, NONE, Reason::user_request),
+                   parsed_record(OrderStatus::cancelled, 0, NONE, 0, Reason::user_request),
+                   OrderStatus::cancelled, Reason::user_request, "You have canceled the order"},
+        RecordCase{"CancelledByUserAfterFill",
+                   parsed_record(OrderStatus::cancelled, 1, 99.75, 0.01, Reason::user_request),
                    OrderStatus::cancelled, Reason::user_request, "You have canceled the order"},
         RecordCase{
             "CancelledPostOnly",
-            parsed_record(OrderStatus::cancelled, 0, NONE, Reason::participate_do_not_initiate),
+            parsed_record(OrderStatus::cancelled, 0, NONE, 0, Reason::participate_do_not_initiate),
             OrderStatus::cancelled, Reason::participate_do_not_initiate,
             "Post-only order would have been filled and was canceled instead"},
         RecordCase{"CancelledOtherwise",
-                   parsed_record(OrderStatus::cancelled, 1, 100, Reason::unspecified),
+                   parsed_record(OrderStatus::cancelled, 1, 99.75, 0.01, Reason::unspecified),
                    OrderStatus::cancelled, Reason::unspecified, "Unspecified reason"}),
     [](const auto& info) { return std::string(info.param.name); });
 
